The keyframe comparisons in the timeline tests look at the horizontal position alone, so a reader that lost or mixed up y would still satisfy them. A placement without a matrix is also reported as x -1, which makes it look the same as one really placed at -1 and forbids tests from using that position. Keyframe comparisons should cover both coordinates and tell a missing matrix from any real position. Add cases for vertical and horizontal moves, a replacement that keeps its position, placements at -1, and movement inside a sprite.

Keyframes is the helper that turns a layer into something one EXPECT_EQ can compare. Today each entry is a tuple of frame number, character id and x. The x comes from m_translateX when the placement has a matrix and is -1 when it has none. Nothing in the tuple says anything about y.

The first weakness is the missing coordinate. Suppose shape 1 is placed at (10, 20) and then moved to (10, -60). The present helper gives (1, 1, 10) and (2, 1, 10). Those tuples would be the same if the reader left y at 20 or set it to 0, so a comparison through this helper cannot notice a fault in vertical movement.

The test input has the same limit. Move takes a depth and an x, and it leaves m_translateY at the default of CMatrixDesc, which is 0. A test that wants to move an object vertically has no short way to write that tag, even if the expected value could express the result.

The second weakness is the sentinel. The placement named "box" carries no matrix, and the first test expects it as {1, 2, -1}. A placement of the same character with a matrix at x -1 would give exactly the same tuple. The comment in the helper admits this by telling test authors not to place anything at a real x of -1.

That rule is easy to break by accident, and -1 twip is a legitimate position. CPlaceDesc already holds its matrix in a std::optional, so the description itself makes the distinction and only the helper loses it. I want the reduced form to keep what the record knows.

I therefore replace the third tuple element with an optional pair of x and y. A placement with a matrix yields the pair, and one without yields std::nullopt. For the two cases above, the box becomes {1, 2, std::nullopt}, while a placement at (-1, -1) becomes {1, 1, At(-1, -1)} for shape 1. The vertical move becomes At(10, 20) followed by At(10, -60), so a lost y makes the comparison fail.

Adding a fourth integer for y and keeping -1 would be a smaller step, but it would leave the ambiguity in place and spread it over two values. Picking a rarer sentinel, such as the smallest integer, would only hide the problem behind a number that readers have to look up. Comparing CMatrixDesc as a whole goes too far the other way, because these tests would then have to spell out scales and the angle decomposition for a question about position.

A keyframe where the depth was emptied needs a value too. It is now reported as character 0 at x 0, although nothing stands there. I report it as character 0 with no position. It stays distinct from a placement without a matrix as long as that placement names a character, because the character id differs, and the expectations for frame 3 of the second layer and for frame 2 of the clip change accordingly.

Writing the pairs as nested braces inside a vector of tuples would be hard to read and fragile in overload resolution. A tiny function, At(x, y), returns the optional pair, so an expectation reads as a position. The alias K keeps its name but has to stand before Keyframes now, since the helper uses it as its element type.

For the input side, Move gains a y that defaults to 0. Calls that pass only a depth and an x keep producing the same tag body, so they need no attention. I also want a short body for PlaceObject2 without a matrix, with flag 0x02 for a new placement and 0x03 for a replacement, because the new cases need both forms.

The first new case separates the axes. It places shape 1 at (10, 20), moves it in y alone to (10, -60), then in x alone to (-30, -60). A replacement by shape 2 without a matrix must keep both values, which extends to y what the first test already expects of x 100. A removal and a fresh placement at (0, 45) then show that the old position does not carry over once the depth has been emptied.

The second new case pins the distinction that the sentinel made impossible. Depth 1 holds a placement at (-1, -1) and depth 2 holds one without a matrix, both in frame 1. Under the present helper both would read (1, 1, -1). In frame 2 each is moved with an x of -1 again, to (-1, 0) and (-1, 25), so the object at depth 2 gains a position from a move after starting with none.

The third case runs inside a sprite. The shape moves from (-15, 70) to (-15, -70) in the sprite's own two frames, while the sprite itself moves from (200, -300) to (200, 300) in the scene. The values are far enough apart that adding the outer position to the inner one, or swapping the two timelines, would show at once. The sprite is the second definition, so the scene should refer to it as character 2.

What these cases expect follows from rules the tests already state: a move's matrix replaces the old one as a whole, and a replacement without a matrix keeps the position. The reader should need no change. The EXPECT checks inside Keyframes on the number of placements and on in-between frames stay as they are, so the helper still complains about a layer it cannot summarise. The only further needs are the standard headers for std::optional and std::pair.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // Body of a PlaceObject2 tag that moves what stands at a depth: flag 0x01 for the move, 0x04 for a
 // matrix, and no character id. The scale is set to 1 because the new matrix replaces the old one
 // as a whole.
-CSwfBuffer Move(uint16_t depth, int32_t x)
+CSwfBuffer Move(uint16_t depth, int32_t x, int32_t y = 0)
 {
     CSwfBuffer p;
     p.WriteU8(0x05);
@@ -39,7 +41,19 @@
     CMatrixDesc m;
     m.m_scaleX = m.m_scaleY = 1.0f;
     m.m_translateX = x;
+    m.m_translateY = y;
     p.WriteMatrix(m);
+    return p;
+}
+
+// Body of a PlaceObject2 tag that names a character but gives no matrix: flag 0x02 for the
+// character, and 0x01 as well when it takes over from what stands at the depth.
+CSwfBuffer PlaceWithoutMatrix(uint16_t id, uint16_t depth, bool replace)
+{
+    CSwfBuffer p;
+    p.WriteU8(replace ? 0x03 : 0x02);
+    p.WriteU16(depth);
+    p.WriteU16(id);
     return p;
 }
 
@@ -52,32 +66,40 @@
     return a;
 }
 
-// The keyframes of a layer as (frame number, character id or 0, x).
-std::vector<std::tuple<int, int, int>> Keyframes(const CLayerDesc& layer)
-{
-    std::vector<std::tuple<int, int, int>> result;
+// The x and y of a placement's matrix; empty when there is no matrix.
+using PositionXY = std::optional<std::pair<int, int>>;
+
+PositionXY At(int x, int y)
+{
+    return std::make_pair(x, y);
+}
+
+// A keyframe as (frame number, character id or 0, position).
+using K = std::tuple<int, int, PositionXY>;
+
+// The keyframes of a layer in the form above.
+std::vector<K> Keyframes(const CLayerDesc& layer)
+{
+    std::vector<K> result;
     for (const auto& frame : layer.m_frames) {
         // These are EXPECT and not ASSERT checks because a failed ASSERT returns without a value,
         // which a function with a result does not allow.
         EXPECT_LE(frame.m_places.size(), 1u);
         EXPECT_EQ(frame.m_inBetween, 0);
         // A keyframe without a placement marks where the depth was emptied; it is given as
-        // character 0 at x 0.
+        // character 0 without a position.
         if (frame.m_places.empty()) {
-            result.emplace_back(frame.m_frameNumber, 0, 0);
+            result.emplace_back(frame.m_frameNumber, 0, std::nullopt);
             continue;
         }
         const CPlaceDesc& place = frame.m_places[0];
-        // An x of -1 stands for a placement without a matrix, which tells it from one whose matrix
-        // is at 0. A test that uses this helper must therefore not place anything at a real x of
-        // -1.
-        result.emplace_back(frame.m_frameNumber, place.m_characterId,
-                            place.m_matrix ? place.m_matrix->m_translateX : -1);
+        PositionXY position;
+        if (place.m_matrix)
+            position = At(place.m_matrix->m_translateX, place.m_matrix->m_translateY);
+        result.emplace_back(frame.m_frameNumber, place.m_characterId, position);
     }
     return result;
 }
-
-using K = std::tuple<int, int, int>;
 
 } // namespace
 
@@ -89,7 +111,7 @@
     file.AddTag(kTagPlaceObject2, PlaceCharacter(1, 1, 0, 0));
     CSwfBuffer named;
     // Flags 0x02 for a character and 0x20 for a name, but none for a matrix, which is why this
-    // placement shows up with x -1 below.
+    // placement shows up without a position below.
     named.WriteU8(0x02 | 0x20);
     named.WriteU16(3);
     named.WriteU16(2);
@@ -138,8 +160,10 @@
         EXPECT_EQ(layer->m_flags, kLayerNormal);
         EXPECT_EQ(layer->m_frameCount, 5);
     }
-    EXPECT_EQ(Keyframes(*scene.m_layers[0]), (std::vector<K>{{1, 1, 0}, {2, 1, 100}, {3, 2, 100}}));
-    EXPECT_EQ(Keyframes(*scene.m_layers[1]), (std::vector<K>{{1, 2, -1}, {3, 0, 0}, {5, 1, 0}}));
+    EXPECT_EQ(Keyframes(*scene.m_layers[0]),
+              (std::vector<K>{{1, 1, At(0, 0)}, {2, 1, At(100, 0)}, {3, 2, At(100, 0)}}));
+    EXPECT_EQ(Keyframes(*scene.m_layers[1]),
+              (std::vector<K>{{1, 2, std::nullopt}, {3, 0, std::nullopt}, {5, 1, At(0, 0)}}));
     const CPlaceDesc& boxPlace = scene.m_layers[1]->m_frames[0].m_places[0];
     EXPECT_EQ(boxPlace.m_instanceName, "box");
     EXPECT_FALSE(boxPlace.m_colorXform);
@@ -373,7 +397,7 @@
     EXPECT_EQ(clip.m_layers[0]->m_frameCount, 2);
     // The sprite has a timeline of its own: shape 1 at x 20, then an empty keyframe in its second
     // frame.
-    EXPECT_EQ(Keyframes(*clip.m_layers[0]), (std::vector<K>{{1, 1, 20}, {2, 0, 0}}));
+    EXPECT_EQ(Keyframes(*clip.m_layers[0]), (std::vector<K>{{1, 1, At(20, 0)}, {2, 0, std::nullopt}}));
 
     const auto& classSprite = static_cast<const CSpriteDesc&>(*dictionary[2]);
     EXPECT_EQ(classSprite.m_exportName, "1__Packages.a.B");
@@ -386,7 +410,85 @@
     // The placements of ids 7 and 8 do not leave even an empty layer behind. The one that stays
     // shows sprite 5 under its dictionary id 2.
     ASSERT_EQ(scene.m_layers.size(), 1u);
-    EXPECT_EQ(Keyframes(*scene.m_layers[0]), (std::vector<K>{{1, 2, 0}}));
+    EXPECT_EQ(Keyframes(*scene.m_layers[0]), (std::vector<K>{{1, 2, At(0, 0)}}));
+}
+
+TEST(SwfReaderTimeline, KeyframesHoldBothCoordinatesOfAMove)
+{
+    CSwfTestFile file(6);
+    file.AddTag(kTagDefineShape3, SquareShape(1, 100, 255, 0, 0, 255));
+    file.AddTag(kTagDefineShape3, SquareShape(2, 100, 0, 255, 0, 255));
+    file.AddTag(kTagPlaceObject2, PlaceCharacter(1, 1, 10, 20));
+    file.AddShowFrame();
+    // One coordinate changes at a time, so that a mix-up of the two shows.
+    file.AddTag(kTagPlaceObject2, Move(1, 10, -60));
+    file.AddShowFrame();
+    file.AddTag(kTagPlaceObject2, Move(1, -30, -60));
+    file.AddShowFrame();
+    // The replacement gives no matrix and keeps the whole position.
+    file.AddTag(kTagPlaceObject2, PlaceWithoutMatrix(2, 1, true));
+    file.AddShowFrame();
+    file.AddTag(kTagRemoveObject2, RemoveDepth(1));
+    file.AddShowFrame();
+    // After a removal nothing of the old position is left.
+    file.AddTag(kTagPlaceObject2, PlaceCharacter(2, 1, 0, 45));
+    file.AddShowFrame();
+
+    std::unique_ptr<CMovieDesc> movie;
+    ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    const CSpriteDesc& scene = MainScene(*movie);
+    ASSERT_EQ(scene.m_layers.size(), 1u);
+    EXPECT_EQ(Keyframes(*scene.m_layers[0]),
+              (std::vector<K>{{1, 1, At(10, 20)}, {2, 1, At(10, -60)}, {3, 1, At(-30, -60)},
+                              {4, 2, At(-30, -60)}, {5, 0, std::nullopt}, {6, 2, At(0, 45)}}));
+}
+
+TEST(SwfReaderTimeline, APlacementWithoutAMatrixDiffersFromOneAtMinusOne)
+{
+    CSwfTestFile file(6);
+    file.AddTag(kTagDefineShape3, SquareShape(1, 100, 255, 0, 0, 255));
+    file.AddTag(kTagPlaceObject2, PlaceCharacter(1, 1, -1, -1));
+    file.AddTag(kTagPlaceObject2, PlaceWithoutMatrix(1, 2, false));
+    file.AddShowFrame();
+    file.AddTag(kTagPlaceObject2, Move(1, -1, 0));
+    // The move gives the object at depth 2 its first matrix.
+    file.AddTag(kTagPlaceObject2, Move(2, -1, 25));
+    file.AddShowFrame();
+
+    std::unique_ptr<CMovieDesc> movie;
+    ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    const CSpriteDesc& scene = MainScene(*movie);
+    ASSERT_EQ(scene.m_layers.size(), 2u);
+    EXPECT_EQ(Keyframes(*scene.m_layers[0]), (std::vector<K>{{1, 1, At(-1, -1)}, {2, 1, At(-1, 0)}}));
+    EXPECT_EQ(Keyframes(*scene.m_layers[1]), (std::vector<K>{{1, 1, std::nullopt}, {2, 1, At(-1, 25)}}));
+}
+
+// What moves inside a sprite is placed in the sprite's own space, whatever
+// the sprite itself does in the scene.
+TEST(SwfReaderTimeline, ASpriteAndItsContentMoveApart)
+{
+    CSwfTestFile file(6);
+    file.AddTag(kTagDefineShape3, SquareShape(1, 100, 255, 0, 0, 255));
+    CSwfBuffer clipTags;
+    clipTags.WriteTag(kTagPlaceObject2, PlaceCharacter(1, 3, -15, 70));
+    clipTags.WriteTag(kTagShowFrame, CSwfBuffer());
+    clipTags.WriteTag(kTagPlaceObject2, Move(3, -15, -70));
+    clipTags.WriteTag(kTagShowFrame, CSwfBuffer());
+    clipTags.WriteU16(0);
+    file.AddTag(kTagDefineSprite, Sprite(2, 2, clipTags));
+    file.AddTag(kTagPlaceObject2, PlaceCharacter(2, 1, 200, -300));
+    file.AddShowFrame();
+    file.AddTag(kTagPlaceObject2, Move(1, 200, 300));
+    file.AddShowFrame();
+
+    std::unique_ptr<CMovieDesc> movie;
+    ASSERT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    const auto& clip = CharacterAt<CSpriteDesc>(*movie, 1, kSpriteCharacter);
+    ASSERT_EQ(clip.m_layers.size(), 1u);
+    EXPECT_EQ(Keyframes(*clip.m_layers[0]), (std::vector<K>{{1, 1, At(-15, 70)}, {2, 1, At(-15, -70)}}));
+    const CSpriteDesc& scene = MainScene(*movie);
+    ASSERT_EQ(scene.m_layers.size(), 1u);
+    EXPECT_EQ(Keyframes(*scene.m_layers[0]), (std::vector<K>{{1, 2, At(200, -300)}, {2, 2, At(200, 300)}}));
 }
 
 TEST(SwfReaderTimeline, ClipActionsTakeTheDescriptionsForm)
